A design's text form often comes back from mail or chat slightly changed, and then we call it damaged although every character of the code is still there. This happens when a reply quotes a wrapped code, so that its lines start with ">", when invisible characters such as zero width spaces end up inside the code, and when something like the closing underscore of italic markup sticks to its end. Such texts should load. A code that is cut short or altered must still count as damaged, and the compressed design inside a picture must be read as strictly as today.

The text form is a prefix, "rosetrix:", followed by a deflated design in base64url. `designAfter` collects the characters behind the prefix, and it already expects the code to be broken up: white space ends a word, and the words are joined again later. Any character that is neither base64url nor white space ends the collection at once. That last rule is where the trouble with replies and chat starts.

When a mail program quotes a wrapped code, it puts ">" at the start of each line. The loop reads the first line, meets ">" and stops, so the rest of the code is never seen. A zero width space or a soft hyphen has the same effect, because `QChar::isSpace` does not count either of them as white space. In both cases a complete code is treated like one that has been cut off.

The second cause is at the other end of the code. The hyphen and the underscore are base64url characters, so the closing underscore in "_rosetrix:..._" becomes part of the last word. The present code does find out where the deflated stream ends, through `deflatedLength`, but it then insists that a word boundary falls on exactly that character. If there is no boundary there, it falls back to trying whole words, and `inflated` refuses any bytes that follow the stream.

Take a deflated stream of 121 bytes, which makes 162 characters of code. With an underscore attached, the only word has 163 characters and decodes to 122 bytes. `deflatedLength` says 121, so `codeChars` is 162, but `sum` goes straight from 0 to 163 and never equals it. The fallback then hands all 122 bytes to `inflated`, which sees one byte left over and returns nothing.

Now take the same 162 characters wrapped after the first 70, with "> " in front of the second line. The loop keeps 70 characters, takes the line break as white space and stops at ">". Those 70 characters decode to 52 bytes, the stream does not end within them, and both searches fail. `designFromText` therefore reports the text as damaged.

The remedy for the attached character is to trust the stream completely. A zlib stream marks its own end and carries a checksum, so once it has ended correctly, whatever comes after it says nothing about the design. I decode everything that was collected, inflate from the start and ignore the remaining bytes. In the first example, the 122 bytes then give the design, and the last byte is left alone.

This also makes the word search unnecessary, so I would rather replace it than add a third attempt beside it. Decoding the first few words gives bytes that are also the first bytes of decoding all the words. If a stream ends correctly within the shorter run, it ends at the same place in the longer one. Each design that the old searches could find is therefore still found, and `deflatedLength` and the list of words have no purpose left.

There is a gain in work too. A damaged code followed by many words is currently inflated once to look for its end, and then up to 64 more times by the fallback. With the new code, each occurrence of the prefix costs one decoding and one inflation. That suits the comment on `inflated`, which is concerned with long pasted texts that hold many damaged or foreign codes.

`inflated` also serves the compressed chunks of a PNG, and there the strict rule is right: the chunk states its own length, so extra bytes mean that something is wrong. I therefore make the choice an explicit argument, `Trailing::Refused` or `Trailing::Ignored`, without a default. Both PNG calls pass `Trailing::Refused` and keep their behaviour, and only the text form passes `Trailing::Ignored`. A second inflating function would only repeat the size checks that this one already has.

For the quote marks, the loop has to know whether it is at the start of a line. I keep a flag, `lineStart`, which a line feed or carriage return sets and a code character clears. While it is set, ">" is skipped, and spaces are skipped as before, so nested forms such as ">>" and "> > " work as well. In the wrapped example, the 70 characters are joined by the other 92, and the full 162 decode to the 121 bytes of the stream. A ">" in the middle of a line still ends the code, because there it is more likely markup or ordinary text than a quote mark.

For the invisible characters, I test for the Unicode category `QChar::Other_Format` rather than list code points. It covers the zero width space, the soft hyphen, the word joiner and the direction marks, none of which could belong to a base64url code. They leave `lineStart` as it is, so one that stands in front of a quote mark does no harm. This applies to the code behind the prefix; the search for the prefix itself stays as it is.

A few details have to survive the rewrite. A collected length that leaves a remainder of 1 when divided by 4 still loses its last character, since no code ends there. The limit `kMaxCodeChars` still bounds the collection, now measured on the string itself instead of on a separate counter. An empty code decodes to no bytes, and inflating those yields nothing, as it does now. The include of `QStringList` can go, because the list of words was probably its only use here.

Being more tolerant does not make the check for damage weaker. A design is accepted when `inflate` reports `Z_STREAM_END`, which requires the complete stream with a matching checksum, and the limit on the inflated size still applies. A code that has lost its tail never reaches that state, and one with an altered character should fail either in the deflated data or at the checksum. What callers will notice is that some texts they were told are damaged now load. `designFromText` takes the first sound design, so in a text with several codes an earlier one that used to be skipped may now be the one that is returned.

Tests should cover a code wrapped over several lines with "> " in front of each, once with nested marks and once with CR LF line ends. They should also cover a zero width space inside the code, and an underscore attached to its end for streams of all three lengths modulo 3, since the number of spare bits differs between them. On the strict side, a code cut short must stay damaged, a ">" in the middle of a line must still end the code, and a compressed PNG chunk with a byte after its stream must still yield nothing. The existing round trip from `designAsText` to `designFromText` stays the basic check.

@@ -6,7 +6,6 @@
 #include "ParameterReader.h"
 
 #include <QFileInfo>
-#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -17,13 +16,16 @@
 
 namespace {
 
-// The zlib stream `data` inflated, at most kMaxDesignFileSize bytes (a
-// classic file at most kMaxParameterFileSize);
-// nothing unless the stream is whole, its checksum right and nothing
+// What becomes of bytes that follow the end of a zlib stream.
+enum class Trailing { Refused, Ignored };
+
+// The zlib stream at the start of `data` inflated, at most kMaxDesignFileSize
+// bytes (a classic file at most kMaxParameterFileSize); nothing unless the
+// stream is whole, its checksum right and, with Trailing::Refused, nothing
 // follows it. A .rsx text is a few hundred bytes: the room for it grows as
 // it is needed, so the many damaged or foreign codes a long pasted text may
 // hold cost little each; a design with a piece's path may be far larger.
-std::optional<std::string> inflated(QByteArrayView data)
+std::optional<std::string> inflated(QByteArrayView data, Trailing trailing)
 {
     constexpr std::size_t kLargest = kMaxDesignFileSize;
     z_stream stream{};
@@ -44,7 +46,8 @@
             break;
         out.resize(std::min(out.size() * 2, kLargest + 1));
     }
-    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    const bool whole =
+        result == Z_STREAM_END && (trailing == Trailing::Ignored || stream.avail_in == 0);
     inflateEnd(&stream);
     if (!whole || done > kLargest)
         return std::nullopt;
@@ -91,7 +94,7 @@
         if (type == "zTXt") {
             if (rest.isEmpty() || rest.at(0) != 0)
                 return std::nullopt;
-            std::optional<std::string> text = inflated(rest.sliced(1));
+            std::optional<std::string> text = inflated(rest.sliced(1), Trailing::Refused);
             return text;
         }
         // iTXt: compression flag and method, language tag, translated key.
@@ -106,7 +109,8 @@
             rest = rest.sliced(end + 1);
         }
         std::optional<std::string> utf8 =
-            compressed ? inflated(rest) : std::string(rest.data(), size_t(rest.size()));
+            compressed ? inflated(rest, Trailing::Refused)
+                       : std::string(rest.data(), size_t(rest.size()));
         if (!utf8)
             return std::nullopt;
         // UTF-8 in the chunk; the .rsx text is read as Latin-1.
@@ -166,28 +170,6 @@
            c == QLatin1Char('_');
 }
 
-// How many bytes of `data` the zlib stream at its start spans, when the
-// stream ends whole within the largest design; what follows it is not read.
-std::optional<qsizetype> deflatedLength(QByteArrayView data)
-{
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    std::string scratch(16 * 1024, '\0');
-    int result = Z_OK;
-    while (result == Z_OK && stream.total_out <= kMaxDesignFileSize) {
-        stream.next_out = reinterpret_cast<Bytef *>(scratch.data());
-        stream.avail_out = uInt(scratch.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-    }
-    const bool ended = result == Z_STREAM_END && stream.total_out <= kMaxDesignFileSize;
-    const auto length = qsizetype(stream.total_in);
-    inflateEnd(&stream);
-    return ended ? std::optional<qsizetype>(length) : std::nullopt;
-}
-
 std::optional<QByteArray> decodedCode(const QString &code)
 {
     auto decoded = QByteArray::fromBase64Encoding(
@@ -199,60 +181,37 @@
 }
 
 // The design after one "rosetrix:" at `from`. The code's characters may be
-// broken by white space; where it ends is not marked. The deflated stream
-// marks its own end: the words whose characters make up exactly the stream
-// are tried first, which finds a long code broken into many lines at once;
-// then the first few words are tried from the most to one, for a code whose
-// end the stream does not show. Only a whole stream with the right checksum
+// broken by what mail and chat put between them: white space, characters
+// that do not show (a zero width space, a soft hyphen) and the '>' marks
+// that quote a line in a reply. Where the code ends is not marked, so words
+// after it are collected too; the deflated stream marks its own end, and
+// what follows that is ignored. Only a whole stream with the right checksum
 // is taken.
 std::optional<std::string> designAfter(const QString &text, qsizetype from)
 {
-    constexpr int kMaxWords = 64;
     // A 3.0 design with a long path, deflated, in base64.
     constexpr qsizetype kMaxCodeChars = qsizetype(kMaxDesignFileSize) * 2;
-    QStringList words;
-    QString word;
-    qsizetype chars = 0;
-    for (qsizetype i = from; i < text.size() && chars < kMaxCodeChars; ++i) {
+    QString code;
+    bool lineStart = false; // no code character on this new line yet
+    for (qsizetype i = from; i < text.size() && code.size() < kMaxCodeChars; ++i) {
         const QChar c = text.at(i);
         if (isBase64Url(c)) {
-            word.append(c);
-            ++chars;
-        } else if (c.isSpace()) {
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
-        } else {
+            code.append(c);
+            lineStart = false;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lineStart = true;
+        } else if (!c.isSpace() && c.category() != QChar::Other_Format &&
+                   !(lineStart && c == QLatin1Char('>'))) {
             break;
         }
     }
-    if (!word.isEmpty())
-        words.append(word);
-
-    QString all = words.join(QString());
-    if (all.size() % 4 == 1)
-        all.chop(1); // no code ends there
-    if (const auto decoded = decodedCode(all)) {
-        if (const auto length = deflatedLength(*decoded)) {
-            const qsizetype codeChars = (*length * 4 + 2) / 3;
-            qsizetype sum = 0;
-            for (qsizetype count = 0; count < words.size() && sum < codeChars; ++count) {
-                sum += words.at(count).size();
-                if (sum != codeChars)
-                    continue;
-                if (const auto code = decodedCode(words.first(count + 1).join(QString())))
-                    if (std::optional<std::string> rsx = inflated(*code))
-                        return rsx;
-            }
-        }
-    }
-    for (qsizetype count = std::min<qsizetype>(words.size(), kMaxWords); count > 0; --count) {
-        const auto decoded = decodedCode(words.first(count).join(QString()));
-        if (!decoded)
-            continue;
-        if (std::optional<std::string> rsx = inflated(*decoded))
-            return rsx;
-    }
-    return std::nullopt;
+    if (code.size() % 4 == 1)
+        code.chop(1); // no code ends there
+
+    const auto decoded = decodedCode(code);
+    if (!decoded)
+        return std::nullopt;
+    return inflated(*decoded, Trailing::Ignored);
 }
 
 } // namespace
